The log tests barely check what is in the log file. The first test ticks twice with the same PV, so a log that repeats an old sample would pass, and the append and exit tests count line ends without looking at SV or PV.

Have these tests check the complete file, with a PV that changes between ticks. Also cover plotting stopped and resumed, a tick after overwriting, appending after a last line cut short, a second session in the same file, a second file, and plotting before logging is on. The log is the operator's record, so wrong values must fail a test.

The log file is what the operator keeps after a firing, so its content matters more than the switch and the LED around it. The present tests are precise about the panel state and loose about the file. I want them to state what the file holds from its first character to its last, in each situation where lines are written.

The closest to that today is the new-file test, which matches the text against a regular expression: the header, then a group with 100.0 and 98.7 repeated exactly twice. It catches a missing line or an extra one. It cannot tell the two lines apart, because both ticks see the same PV. A chart that logs the first sample again on the second tick produces exactly the text the expression wants.

The append test is weaker. It checks that the text begins with the old line, that it has two line ends, and that the word Date is absent. Suppose the tick wrote a line ending in "  0.0,   0.0" below the old one. The file would still begin with "old line", still have two line ends and still have no header, so all three checks would pass on a log with no real measurement in it. The exit test has the same hole, since its only check on what the logging session wrote is a count of two line ends.

I could write a longer regular expression in each test, but every expected value would then need its dots escaped and the date and time part would be copied around. Instead I put one member function in the fixture, expectLog. It takes the file name, the literal text the file begins with, and the SV and PV columns expected from each tick in order. Only the date and time go through a regular expression, because only they are unknown to the test; the columns are compared as plain strings, padding included.

The comparison collects the columns into a vector and compares the vector as a whole. A missing line, an extra line, a wrong value and a wrong order therefore all fail in the same check, and the complete text is printed with the failure. The beginning is checked first with a fatal assertion, which also makes it safe to take the rest of the text from that position on.

Reading with std::getline has one trap: it returns a last line whether or not a line feed follows it. The old line-end counts did notice a missing line feed, and I must not lose that. When getline stops at the end of the stream instead of at a line feed, the stream has its eof flag set while the line is still delivered, so expectLog checks inside the loop that the flag is not set. With that, the exact comparison covers everything the counts and the search for Date covered, and std::count has no use left here, so the algorithm header goes.

To make samples distinguishable I add tickAt, which sets the PV register at 0x1000 and then ticks. The fixture these tests build on freezes the simulated process so that values set by a test stay put, which means the next reading is the value just set. I leave SV at 100.0, because one changing column is enough to tell lines apart.

The PV values are chosen for the column width as well. A register value of 55 means 5.5 and should appear as "100.0,   5.5", with three spaces after the comma: one separator and two of padding. A value of 1234 means 123.4, fills the five characters and appears as "100.0, 123.4". Under the present expression a second line with either value would be rejected, as only 98.7 is allowed for. Under the new check the three ticks must give 98.7, 5.5 and 123.4 in that order, and three copies of the first sample fail.

The new-file test already stops plotting and starts it again, but checks only the LED and the log state after that. I add a tick at the end and compare the file again: the three earlier lines, then a fourth, all under the one header. That would expose a restart that truncates the file or writes the header a second time. The overwrite half of the existing-file test gets a tick for a similar reason, since it currently ends with only the header in the file.

Appending has a case of its own when the last line has no line feed, as after a power cut. DataLog::open promises to finish such a line so that no line joins onto it. I start from "old line", a line feed and "cut sho", append one tick, and expect "cut sho" to stand on a line by itself with the sample below it. The test looks at the file after the tick, so it does not depend on the moment at which the missing line feed is written.

Two more tests follow several sessions. One logs to a new file, turns logging off, appends to the same file and expects one header with both samples; it also looks right after the second switch-on, when the file must be as the first session left it. The other chooses a second file for the second session and expects each file to hold its own sample. Between sessions the tests stop plotting before they use the log switch, because the log switch is disabled while plotting. A small helper, endSession, keeps that order in one place.

The last case is plotting with logging off. A tick then must not create the file, and when logging is turned on later the file must start with the header and the first tick after that, without the earlier sample. I use a PV of 123.4 for the tick before logging and 98.7 for the one after, so a leaked sample would be recognisable.

I leave some things out on purpose. I do not test appending to an empty file, because whether it should get a header is a decision I would have to confirm first. I also do not post a tick while plotting is stopped and logging is on; the handler probably ignores it, but that belongs with the timer's behaviour and not with the content of the file. The file error tests stay as they are.

A failure inside expectLog is reported at the helper's own line, not at the calling one. That is acceptable here because the message carries the complete text of the file, or the line that lacks its line feed, and the test name is printed with it. Nothing outside the tests changes, and the existing checks on the LED, the switch and the popups remain in place.

@@ -11,8 +11,10 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
         postTick(ChartPanel::handle, ChartPanel::chartTimer);
         ASSERT_TRUE(waitIdle());
     }
+    // One tick with the PV register at pv, in tenths, so that its line differs from the others.
+    void tickAt(uint16_t pv) {
+        sim->setReg(0x1000, pv);
+        tick();
+    }
+    // Ends a logging session as the operator has to: the log switch is disabled while plotting,
+    // so plotting stops first.
+    void endSession() {
+        plot(0);
+        setValueAndCommit(LogSetupPanel::handle, LogSetupPanel::logSwitch, 0);
+    }
+    // Checks the whole of a log file: the text it begins with, then one line for each of samples
+    // in order. A sample is the SV and PV columns as written; its date and time may be any.
+    void expectLog(const std::string& file, const std::string& start,
+                   const std::vector<std::string>& samples) const {
+        const std::string text = readFile(file);
+        ASSERT_EQ(text.substr(0, start.size()), start) << text;
+        const std::regex layout("\\d{1,2}/\\d{1,2}/\\d{4}, \\d\\d:\\d\\d:\\d\\d, (.*)");
+        std::istringstream lines(text.substr(start.size()));
+        std::vector<std::string> written;
+        for (std::string line; std::getline(lines, line);) {
+            // getline meets the end of the text only in a line without its line feed.
+            EXPECT_FALSE(lines.eof()) << "no line feed after: " << line;
+            std::smatch columns;
+            ASSERT_TRUE(std::regex_match(line, columns, layout)) << text;
+            written.push_back(columns[1].str());
+        }
+        EXPECT_EQ(written, samples) << text;
+    }
     static int value(int panel, CtrlId c) {
         // -1 is neither state a switch or LED shows, so a read that sets nothing fails the checks.
         int v = -1;
@@ -58,6 +89,8 @@
 
 // The header goes only into a new or overwritten file; an appended file gets none.
 const std::string kHeader = "  Date,       Time,     SV,    PV\n";
+// The SV and PV columns for the registers as SetUp leaves them, 1000 and 987.
+const std::string kSample = "100.0,  98.7";
 
 TEST_F(LogSetupTest, NewFileGetsTheHeaderThenOneLinePerTickWhilePlotting) {
     switchOn(VAL_NEW_FILE_SELECTED);
@@ -72,13 +105,10 @@
     plot(1);
     EXPECT_EQ(value(ChartPanel::handle, ChartPanel::loggingLed), 1);
     tick();
-    tick();
-    const std::string text = readFile("run.dat");
-    // regex_match needs the whole text, so {2} fails on a third line as well as on a missing one;
-    // PV is padded to the header's column width, hence two spaces.
-    const std::regex layout(
-        kHeader + "(\\d{1,2}/\\d{1,2}/\\d{4}, \\d\\d:\\d\\d:\\d\\d, 100\\.0,  98\\.7\\n){2}");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    tickAt(55);
+    tickAt(1234);
+    // Each line holds its own tick's PV, padded to five characters, hence the different spacing.
+    expectLog("run.dat", kHeader, {kSample, "100.0,   5.5", "100.0, 123.4"});
 
     plot(0); // the LED goes out, logging goes on
     // The LED follows plotting, while the log itself stays on.
@@ -86,6 +116,9 @@
     EXPECT_TRUE(objects().log.on());
     plot(1);
     EXPECT_EQ(value(ChartPanel::handle, ChartPanel::loggingLed), 1);
+    // Plotting again goes on below the earlier lines, without a second header.
+    tickAt(987);
+    expectLog("run.dat", kHeader, {kSample, "100.0,   5.5", "100.0, 123.4", kSample});
 }
 
 TEST_F(LogSetupTest, ExistingFileIsOverwrittenOrAppendedAsChosen) {
@@ -100,12 +133,8 @@
     EXPECT_EQ(ask.text, "File already exist, do you want to overwrite or append");
     plot(1);
     tick();
-    const std::string appended = readFile("run.dat");
-    // rfind from position 0 checks that the file still begins with the old line.
-    EXPECT_EQ(appended.rfind("old line\n", 0), 0u) << appended;
-    // Two line ends: the old line and one tick's line, with no header between.
-    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 2);
-    EXPECT_EQ(appended.find("Date"), std::string::npos);
+    // The old line and one tick's line, with no header between.
+    expectLog("run.dat", "old line\n", {kSample});
     plot(0);
 
     // Switching off closes the log, so the second switchOn meets the file as an existing one
@@ -116,6 +145,68 @@
     switchOn();
     // Overwrite empties the file and writes the header; with no tick since, nothing follows it.
     EXPECT_EQ(readFile("run.dat"), kHeader);
+    plot(1);
+    tickAt(1234);
+    // The new line follows the header, with nothing of the old content around it.
+    expectLog("run.dat", kHeader, {"100.0, 123.4"});
+}
+
+TEST_F(LogSetupTest, LineCutShortIsFinishedBeforeTheNextOne) {
+    // The last line has no line feed, as a power cut in the middle of a write leaves it.
+    writeFile("run.dat", "old line\ncut sho");
+    popups.buttons.push_back(2); // Append
+    switchOn();
+    ASSERT_TRUE(objects().log.on());
+    plot(1);
+    tick();
+    // The cut line stays as it was, on a line of its own.
+    expectLog("run.dat", "old line\ncut sho\n", {kSample});
+}
+
+TEST_F(LogSetupTest, SecondSessionAppendsUnderTheOneHeader) {
+    switchOn(VAL_NEW_FILE_SELECTED);
+    plot(1);
+    tick();
+    endSession();
+    ASSERT_FALSE(objects().log.on());
+
+    popups.buttons.push_back(2); // Append
+    switchOn();
+    ASSERT_TRUE(objects().log.on());
+    // Switching off and on again writes nothing by itself.
+    expectLog("run.dat", kHeader, {kSample});
+    plot(1);
+    tickAt(1234);
+    expectLog("run.dat", kHeader, {kSample, "100.0, 123.4"});
+}
+
+TEST_F(LogSetupTest, AnotherFileLeavesTheFirstAsItWas) {
+    switchOn(VAL_NEW_FILE_SELECTED);
+    plot(1);
+    tick();
+    endSession();
+
+    path = workDir + "/second.dat";
+    switchOn(VAL_NEW_FILE_SELECTED);
+    ASSERT_TRUE(objects().log.on());
+    plot(1);
+    tickAt(1234);
+    // Each file holds the header and the sample of its own session.
+    expectLog("second.dat", kHeader, {"100.0, 123.4"});
+    expectLog("run.dat", kHeader, {kSample});
+}
+
+TEST_F(LogSetupTest, SamplesPlottedBeforeLoggingAreNotLogged) {
+    plot(1);
+    tickAt(1234);
+    EXPECT_FALSE(fileExists("run.dat"));
+    plot(0);
+
+    switchOn(VAL_NEW_FILE_SELECTED);
+    plot(1);
+    tickAt(987);
+    // The earlier 123.4 was only plotted.
+    expectLog("run.dat", kHeader, {kSample});
 }
 
 TEST_F(LogSetupTest, CancelOrExitLeavesTheSwitchOffAndNothingOpen) {
@@ -191,8 +282,8 @@
     // The PV read switch on the main panel is given back, undimmed and on.
     EXPECT_EQ(value(MainPanel::handle, MainPanel::pvReadSwitch), 1);
     const std::string logged = readFile("run.dat");
-    // Header plus the one tick's line.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+    // Header plus the one tick's line; the exit itself adds nothing.
+    expectLog("run.dat", kHeader, {kSample});
     const int before = sim->requestCount();
     tick(); // a tick that was already queued reads and writes nothing more
     EXPECT_EQ(sim->requestCount(), before);
